`select` accepts `--` before its printer names, so a printer whose name starts with a dash can be selected. `test-page` does not: it rejects the `--` itself as an unknown option, so no test page can be requested for that same printer by name. Make `test-page` treat `--` as `select` does: what follows is a printer name, even `-h`. The limit of one name stays, and a bare `test-page --` means the same as `test-page`. Commands without `--` must behave as before, including a lone `-`. The help text should explain `--` for both commands.

The gap shows when the two commands that take printer names are compared. `select` keeps a `names_only` flag: the first `--` sets it and is dropped, and after that every argument goes into `inv.names`, whatever it starts with. `test-page` has a simpler loop, which refuses any argument that starts with a dash unless it is exactly `-`. A `--` starts with a dash and is not `-`, so it is refused like a misspelled option.

The scan for help options at the top of `parse_arguments` already assumes that `--` has a meaning. It stops at the first `--`, so a `-h` behind it does not turn the command into a help request. For `select -- -h` this works out, because the `select` branch then stores `-h` as a name. For `test-page -- -h` the scan makes the same exception, but the `test-page` branch does not follow it up.

With the present lines, `test-page -- -h` passes the help scan, enters the `test-page` loop and fails on its first argument with "test-page: unknown option --". With the new lines, the `--` sets `names_only`, `-h` is stored, and the invocation carries the single name `-h`. The user can then test a printer that `select -- -h` could already select.

There is no good way round this today. `test-page -lobby` is refused with "test-page: unknown option -lobby", which is reasonable, since a mistyped option should not become a printer name. Running `test-page` with no name prints on every selected printer, so reaching one awkwardly named printer that way means changing the selection first. The usual command-line answer is `--`, and this program already uses it one command away.

I could copy the `names_only` flag into the `test-page` loop. That would leave two loops with almost the same three branches, and the present gap is just the sort of difference that grows between such loops. I prefer one helper, `parse_printer_names`, which both cases call. It takes the `Invocation` by value and returns it or an error text, so it can use `refuse` for its error as the code around it does.

The two loops differ in one more respect, and I want to preserve it. `test-page` takes a lone `-` as a name, while `select` refuses it unless a `--` came first. Making them agree would be tidier, but it would change what `select -` does, and supporting `--` does not require that. The helper therefore has a `dash_is_name` parameter, which is true for `test-page` and false for `select`. The comment that explains the difference stays at the `test-page` call, where the `true` needs explaining.

The limits on the number of names stay in the cases, because they are what really differs: `select` needs at least one name and `test-page` takes at most one. Each case checks the limit only if parsing succeeded, and otherwise returns the helper's error unchanged. This also keeps the order of complaints. For `test-page a b -x`, the loop meets `-x` before anyone counts names, so the message is about the unknown option, as it is now.

A bare `test-page --` needs a decision. It is an error today, and under the new lines it yields no names, which for this command means printing on the selected printers. I accept that, because `--` only ends the options and adds no operand, so the result should equal that of `test-page` alone. `select --` also yields no names, and there the minimum still applies, so it gives "select: give at least one printer name" both before and after.

Only the first `--` is special. In `test-page -- --` the second one is a name, just as `select` already treats it. `test-page -- a b` collects two names and is refused with "test-page: give at most one printer name", so the separator does not weaken the limit. A `--` after a name also works: `test-page lobby --` gives the one name `lobby`, where the present loop stores `lobby` and then refuses the `--`.

The option error is now built from the `command` argument instead of a literal in each branch. The text must remain "select: unknown option " or "test-page: unknown option " followed by the argument. I pass `name` for this, which should hold the command word as typed; I still have to check that where it is set. On the calling side, `agent.cpp` gets the same `Invocation` type from `parse_arguments`, and a dashed printer name is just another string in `names`, so no caller should need to change.

The documentation has to follow. The options part of the help text lists `-h` and `-V` but says nothing about `--`, so a user could not learn about it there even for `select`. Two lines after `--version` cover both commands. The comment in the help scan mentions only `select`, so I extend it to `test-page`, and the opening comment should mention that the two commands share a function for printer names. The `USAGE` line lives in the header, and its short forms remain correct, so I leave it alone.

A test should pin `test-page -- -h` to the `test_page` action with the one name `-h`, which checks the help scan and the name loop together. It should also cover `test-page --` with no names, `test-page -- a b` as refused, and `test-page -x` still refused with its present text. For the shared helper, the important pair is `test-page -`, which gives the name `-`, and `select -`, which is still an unknown option. `select -- -h` and `select -- --` guard the behaviour that moves into the helper.

@@ -2,8 +2,9 @@
  * Turns the command line into an Invocation, or into an error text that main_entry prints above
  * the usage line. parse_arguments looks for a help option first, then for --version, then finds
  * the command in COMMANDS and reads the remaining arguments by that command's own rules; log has
- * enough options to get its own function. Nothing is run or looked up here: printer names and the
- * --since time are passed on as text, and the actions judge them.
+ * enough options to get its own function, and select and test-page share one for printer names.
+ * Nothing is run or looked up here: printer names and the --since time are passed on as text, and
+ * the actions judge them.
  */
 #include "agent/arguments.h"
 
@@ -34,6 +35,27 @@
 }
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The printer names given to select or test-page, which have no options of their own: up to the
+// first "--", an argument that starts with a dash is refused as an unknown option. dash_is_name
+// exempts a lone "-" from that. How many names are allowed is left to the caller.
+std::expected<Invocation, std::string> parse_printer_names(Invocation inv, std::string_view command,
+                                                           std::span<const std::string_view> rest,
+                                                           bool dash_is_name) {
+  bool names_only = false;
+  for (auto arg : rest) {
+    // Only the first "--" is dropped; after it every argument is a name, even one that starts
+    // with a dash or is a second "--".
+    if (!names_only && arg == "--") {
+      names_only = true;
+    } else if (!names_only && arg.starts_with("-") && !(dash_is_name && arg == "-")) {
+      return refuse(std::string(command) + ": unknown option " + std::string(arg));
+    } else {
+      inv.names.emplace_back(arg);
+    }
+  }
+  return inv;
+}
 
 // -n N, --failed, --since TIME and --json, each at most once; "-nN",
 // "--lines=N" and "--since=TIME" too.
@@ -121,6 +143,8 @@
          "Options:\n"
          "  -h, --help           show this text\n"
          "  -V, --version        show the version\n"
+         "  --                   for select and test-page: what follows is a printer\n"
+         "                       name, even if it starts with a dash\n"
          "\n"
          "Environment:\n"
          "  XDG_DATA_HOME        where corvanta/settings.json lives (~/.local/share)\n"
@@ -141,8 +165,8 @@
   // Has to come before args.front() below, which must not be called on an empty span.
   if (args.empty()) return refuse("no command given");
   for (auto arg : args) {
-    // What follows "--" is not an option, so "select -- -h" selects a printer called -h and shows
-    // no help.
+    // What follows "--" is not an option: "select -- -h" selects a printer called -h, and
+    // "test-page -- -h" prints the test page on it. Neither shows help.
     if (arg == "--") break;
     if (is_help(arg)) return inv;  // help wins wherever it stands
   }
@@ -183,20 +207,10 @@
       }
       return inv;
     case Action::select: {
-      bool names_only = false;
-      for (auto arg : rest) {
-        // Only the first "--" is dropped; after it every argument is a name, even one that starts
-        // with a dash or is a second "--".
-        if (!names_only && arg == "--") {
-          names_only = true;
-        } else if (!names_only && arg.starts_with("-")) {
-          return refuse("select: unknown option " + std::string(arg));
-        } else {
-          inv.names.emplace_back(arg);
-        }
-      }
-      if (inv.names.empty()) return refuse("select: give at least one printer name");
-      return inv;
+      auto parsed = parse_printer_names(inv, name, rest, false);
+      if (parsed && parsed->names.empty())
+        return refuse("select: give at least one printer name");
+      return parsed;
     }
     case Action::printers:
     case Action::status:
@@ -206,16 +220,14 @@
         inv.json = true;
       }
       return inv;
-    case Action::test_page:
-      for (auto arg : rest) {
-        // A lone "-" counts as a name here, though select takes it only after "--".
-        if (arg.starts_with("-") && arg != "-")
-          return refuse("test-page: unknown option " + std::string(arg));
-        inv.names.emplace_back(arg);
-      }
-      // Giving no name is allowed: test_page then prints on the selected printers.
-      if (inv.names.size() > 1) return refuse("test-page: give at most one printer name");
-      return inv;
+    case Action::test_page: {
+      // A lone "-" counts as a name here, though select takes it only after "--".
+      auto parsed = parse_printer_names(inv, name, rest, true);
+      // Giving no name is allowed, also after "--": test_page then prints on the selected printers.
+      if (parsed && parsed->names.size() > 1)
+        return refuse("test-page: give at most one printer name");
+      return parsed;
+    }
     case Action::log:
       return parse_log_options(inv, rest);
     // logout and run end up here.
